Queries away from a cylinder do more work than they need to. The field box is taken from the corners of a box in the cylinder's frame. It is therefore too large when the cylinder is tilted, and it even grows when the frame is only spun about the cylinder's own axis. Points far outside still pay for the full distance calculation. The field box should fit the region where the field is above zero for any orientation of the frame, and clearly outside points should be answered cheaply. Field values and gradients must stay as they are.

FieldBounds currently grows the radius and the half length by the falloff, builds a box from them in the frame's coordinates and passes it to fieldmath::LocalToWorldBox, which takes the box of the eight transformed corners. That is right for an upright frame. For any other frame it encloses the corners of a box, although the shape inside is round, and those corners lie where the field is already zero.

The excess is easy to see with a cylinder of length 2 and radius 0.5, whose falloff is about 0.6008. Upright and unrotated, the box reaches 1.1008 in x and y. If the frame is spun 45 degrees about its own Z axis, the field does not change at all, but the corners now reach 1.1008 times the square root of 2, about 1.5568. With the Z axis tilted 45 degrees in the xz plane, the present box reaches (1.1008 + 1.6008) * 0.7071, about 1.9104, in x and z.

The region where the field is above zero is the solid cylinder grown by the falloff in every direction, because the field is a function of Euclidean distance that reaches zero at exactly that distance. The extent of such a shape along a world axis is a simple sum. It is the half length times the absolute component of the frame's Z axis, plus the radius times the length of the X and Y components taken together, plus the falloff. For the spun cylinder this gives 0.5 + 0.6008 = 1.1008, the same as without the spin. For the tilted one it gives 1.5 * 0.7071 + 0.6008, about 1.6615.

I considered keeping LocalToWorldBox and correcting only the spin, for example by choosing other X and Y axes before transforming the corners. That would still leave the tilted case too large, because the corner at the rim is counted twice: once for the square cross-section and once for the falloff, which is added along both local directions instead of once. The direct sum handles both cases and needs only one square root per axis. It relies on the frame being orthonormal, which Frame3 documents.

The second cost is in the point queries. Value, ValueBatch and Gradient transform the point and go straight to Distance and DistanceField, however far away the point is. The distance to a capped cylinder needs a square root for the radial coordinate and another beyond a rim. For a distant point that work always ends in zero, so a comparison of the squared radial coordinate and of the absolute z coordinate can settle it first. I put that comparison into a small local type, CylinderSupport, so that the three queries share one rule and ValueBatch computes the limits once per batch.

The early answer must not alter any value, including the very small ones near the edge of the field. The limits are therefore widened by a factor of 1.0001, which is far more than single-precision rounding but still close to the real edge. Any excluded point has a distance clearly beyond the falloff, where the Wyvill function and its derivative both return zero. Value and ValueBatch thus still agree exactly, as the class promises.

With the same cylinder in an identity frame, the point (0, 0, 5) has distance 4 today. Its normalised distance is about 4.09, so the value is 0. With the new test, 5 exceeds the z limit of about 1.601 and 0 is returned without computing the distance. The point (0, 0, 1.6) is within the limit, so it takes the full path and keeps its tiny positive value of roughly 3e-9.

Some points outside the field are not caught by the cheap test. A local point such as (1, 0, 1.5) is within both limits, yet its distance around the rim is about 0.707, which is more than the falloff. It goes through DistanceField as before and gives zero. A NaN coordinate fails both comparisons unless another coordinate alone excludes the point, and it too ends in zero. For that reason the dfdd check in Gradient stays: a point at infinity can still turn into NaN when it is transformed, and then it passes the cheap test.

Callers will notice one difference, which is a smaller box from FieldBounds for tilted or spun frames. The default SurfaceBounds returns the field bounds, so the cylinder's surface box shrinks with it. The default ray search also uses the field box when no clip box is given, so its step size may become slightly finer. I expect the blob tree to gain from the smaller box wherever it skips children by their bounds, but that still has to be checked with the existing benchmark, which constructs a cylinder of length 0.6 and radius 0.2.

A test should pin down that spinning the frame about its Z axis leaves the box unchanged within rounding, and that the 45 degree tilt gives about 1.6615 in x and z. It should also sample points around a tilted cylinder and check that the field is zero outside the box, staying a small tolerance away from its faces because the box is rounded like any other float result. Finally, it should compare Value, ValueBatch and the value from Gradient exactly on points on both sides of the widened limits, and expect a zero gradient for the excluded ones.

@@ -9,6 +9,32 @@
 
 // Falloff width relative to the radius, as for a Point: the field reaches 0 at radius / t0.
 static constexpr float kFalloffRatio = 1.0f / fieldmath::kIsoDistance - 1.0f;
+
+// Widening of the limits in CylinderSupport: far above rounding, so that an excluded point
+// is one where the full evaluation gives exactly 0 as well.
+static constexpr float kSupportGuard = 1.0001f;
+
+namespace {
+
+// Quick test for local points where the field is certainly 0: those outside the capped
+// cylinder around the support. Takes no square root. Points just beyond a rim may pass.
+struct CylinderSupport {
+    float maxRhoSquared;
+    float maxAbsZ;
+
+    CylinderSupport(float length, float radius, float falloff)
+    {
+        const float maxRho = (radius + falloff) * kSupportGuard;
+        maxRhoSquared = maxRho * maxRho;
+        maxAbsZ = (0.5f * length + falloff) * kSupportGuard;
+    }
+    bool Excludes(const Wml::Vector3f& p) const
+    {
+        return std::fabs(p.Z()) > maxAbsZ || p.X() * p.X() + p.Y() * p.Y() > maxRhoSquared;
+    }
+};
+
+}  // namespace
 
 Cylinder::Cylinder(float length, float radius)
     : m_length(length > 0.0f ? length : 1.0f), m_radius(radius > 0.0f ? radius : 0.25f)
@@ -53,22 +79,33 @@
 float Cylinder::Value(float x, float y, float z)
 {
     Wml::Vector3f local = m_frame.ToLocal(Wml::Vector3f(x, y, z));
-    return fieldmath::DistanceField(Distance(local, nullptr), GetFalloff());
+    const float falloff = GetFalloff();
+    if (CylinderSupport(m_length, m_radius, falloff).Excludes(local)) return 0.0f;
+    return fieldmath::DistanceField(Distance(local, nullptr), falloff);
 }
 
 void Cylinder::ValueBatch(const Wml::Vector3f* points, float* values, std::size_t count)
 {
     const float falloff = GetFalloff();
-    for (std::size_t i = 0; i < count; ++i)
-        values[i] = fieldmath::DistanceField(Distance(m_frame.ToLocal(points[i]), nullptr), falloff);
+    const CylinderSupport support(m_length, m_radius, falloff);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Wml::Vector3f local = m_frame.ToLocal(points[i]);
+        values[i] = support.Excludes(local) ? 0.0f : fieldmath::DistanceField(Distance(local, nullptr), falloff);
+    }
 }
 
 void Cylinder::Gradient(float x, float y, float z, float& gx, float& gy, float& gz, float* value)
 {
     Wml::Vector3f local = m_frame.ToLocal(Wml::Vector3f(x, y, z));
+    const float falloff = GetFalloff();
+    if (CylinderSupport(m_length, m_radius, falloff).Excludes(local)) {
+        gx = gy = gz = 0.0f;
+        if (value) *value = 0.0f;
+        return;
+    }
     Wml::Vector3f g;
     float dfdd;
-    float v = fieldmath::DistanceField(Distance(local, &g), GetFalloff(), &dfdd);
+    float v = fieldmath::DistanceField(Distance(local, &g), falloff, &dfdd);
     // Outside the falloff shell the direction may be undefined (a point at infinity).
     Wml::Vector3f w = dfdd != 0.0f ? m_frame.ToWorldVector(g * dfdd) : Wml::Vector3f::ZERO;
     gx = w.X(); gy = w.Y(); gz = w.Z();
@@ -77,9 +114,17 @@
 
 void Cylinder::FieldBounds(Wml::AxisAlignedBox3f& box)
 {
-    float f = GetFalloff();
-    float r = m_radius + f, h = 0.5f * m_length + f;
-    box = fieldmath::LocalToWorldBox(m_frame, Wml::AxisAlignedBox3f(-r, r, -r, r, -h, h));
+    // The support is the solid cylinder grown by the falloff in every direction. Its extent along
+    // a world axis is that of the centre line, plus that of the disc across it, plus the falloff;
+    // a spin of the frame about its Z axis does not change it.
+    const float halfLength = 0.5f * m_length, falloff = GetFalloff();
+    const Wml::Vector3f x = m_frame.X(), y = m_frame.Y(), z = m_frame.Z();
+    Wml::Vector3f reach;
+    for (int i = 0; i < 3; ++i) {
+        const float across = std::sqrt(x[i] * x[i] + y[i] * y[i]);
+        reach[i] = halfLength * std::fabs(z[i]) + m_radius * across + falloff;
+    }
+    box = Wml::AxisAlignedBox3f(m_frame.Origin() - reach, m_frame.Origin() + reach);
 }
 
 void Cylinder::GetSeedPoints(std::vector<Wml::Vector3f>& seeds)
